The listing of the word store keeps a slot for each removed word until it is made anew. With the browser open through a long session of adding and removing, the listing therefore grows although the store does not. Adding a word and removing it again before the listing is next read also leaves a slot behind.

The listing should reuse this space, so that its size follows the number of stored words. Orders, positions and the words shown must stay as they are. References may be renumbered once the store changes, since they lose their validity then anyway.

The listing holds its words in `m_listing.words`, and the orders refer to them by index. `BuildListing` fills that vector once, and its comment promises that each word keeps its index for as long as the listing lives, with later adds appended behind. That promise is what makes the vector grow. If no index may ever change, the slot of a removed word can never be taken out.

There are two ways to leave such a slot behind. The first is a removal that has been applied to the orders. `BringOrdersUpToDate` ends by clearing `l.added` and `l.removed`, and at that point nothing touches `l.words`, so the slot of the removed word stays. The second is a word that is added and removed before the next update. `ListingRemove` takes its index out of `l.added` and returns, and the comment there says plainly that the slot stays, unreferenced.

The guard in `ListingChanged` does not catch either case. It compares the pending changes, that is `added.size() + removed.size()`, with a limit, and both lists start again from empty after each update. Someone who removes a word, looks at the list and adds another one never has more than a few changes pending. The limit is also taken from `words.size()`, which includes the dead slots, so it rises as they pile up.

Take a listing of 32,000 words and let a word be added and removed again 10,000 times without the listing being read in between. Under the present lines `added` is empty after each pair, but `words` has 42,000 slots, and the limit has gone from 2000 to 2625. Under the new lines each pair takes its slot back, so `words` is at 32,000 again and the limit is still 2000.

For the add-then-remove case I use a property that `ListingAdd` already provides. It pushes the entry to the end of `words` and the matching index to the end of `added`, so the pending words always occupy the last slots, in the same sequence as `added`. To remove one of them I move the last entry into its slot and drop the last place of both vectors. With pending indexes 100, 101 and 102, removing the word at 100 moves the entry at 102 down to 100 and leaves `added` as 100 and 101. If the word is itself the last one, the assignment copies it onto itself and the two `pop_back` calls are all that happens.

This is safe because a pending word is in no order yet, so nobody can hold its index. The property also survives the removal, because the remaining indexes are again an unbroken run at the end of `words`. I note it next to the push in `ListingAdd`, since `ListingRemove` now depends on it and a later change to one function could otherwise break the other.

For applied removals I considered a list of free slots that `ListingAdd` would draw from. It would need a new member in `TListing`, which is declared in the header, and it would destroy the unbroken run of pending slots that the first case relies on. Dropping the whole listing once it has too many dead slots would be simpler, but that pays for a full sort, and every column that was already built would have to be built again.

Renumbering is cheaper and needs no new state. After an update `orders[0]` holds exactly the listed words, so the number of dead slots is `words.size()` minus `orders[0].size()`. `CloseGaps` marks the slots that `orders[0]` refers to, moves their entries down in sequence, and then translates each index in each order. It compares no keys, so it costs one pass over `words`, two over `orders[0]` and one over each other order. The orders keep their sequence, because only the numbers in them change and not the places where they stand.

The right place for this is the end of `BringOrdersUpToDate`, after both pending lists are cleared. Before that point `removed` and `added` still hold old indexes, and they would have to be translated too. An order that has not been built is an empty vector, so the renumbering loop does nothing to it, and I need no check of `built` there.

I do not want to renumber after every single removal, since that would add a pass over all the words for one slot. The code already has a measure for how much disorder is acceptable, `max(1024, n / 16)`, which it writes out both when it reserves room and when it decides to drop the listing. I give that formula the name `ListingSlack` and use it for the dead slots as well. The two existing uses keep their values, and the three limits cannot drift apart.

Consider again 32,000 words, this time with one word removed, another added and the listing read in every round. Under the present lines 3,000 rounds leave 35,000 slots for 32,000 words. Under the new lines the 2001st round has 34,001 slots, of which 2001 are dead. That is above 2000, so `words` goes back to 32,000, and the remaining 999 rounds bring it to 32,999. The 34,001 slots are also exactly what `BuildListing` reserves for this size, so this pattern causes no reallocation. `CloseGaps` uses `resize`, which keeps the capacity, so the space is there for later adds.

The visible consequence is that an index from `ListingOrder` may mean another word after the store has changed. The header already limits the validity of these references to the time until the store changes, and the renumbering happens only in an update that follows such a change. `WordListSource` keeps a pointer to the order and reads the index from it for each row, so it sees the renumbered order together with the renumbered words. I state the rule again above `Listed` and correct the comment in `BuildListing` that promised a fixed index.

`CloseGaps` is a template because the entry type is private to `TWoerterbuch`. A free function in the unnamed namespace cannot name that type, but it can deduce it. Moving entries down in place is safe because `used` never exceeds the slot being read. The marker for an unused slot is the largest `uint32_t`, which no real slot reaches, as the header puts a store file at some 1,000,000 words.

A test should build at least two columns, then remove one word and add another in each of more than 1024 rounds on a small store, reading the listing every time. After the rounds each column should give the same texts as a fresh store with the same words, and `ListingPosition` should find every word at its place. A second test should add three words, remove the first before reading, and check that the other two are listed and the first is not. Removing the last of the three instead covers the case in which the entry is copied onto itself.

@@ -2,14 +2,29 @@
 // making a word for each, and sorts by orders that are made once and then kept up to date.
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
 #include <unordered_map>
 
 #include "dictionary/Woerterbuch.h"
 #include "dictionary/WordSortKey.h"
 #include "engine/FormatedText.h"
 
-// The index is one that ListingOrder hands out, into m_listing.words.
+namespace {
+
+// How much a listing with this many slots or words bears before it is put in order: so many
+// pending changes before it is made anew, so many unused slots before they are closed. It is a
+// share of the size, but at least 1024, so that a small store is not worked over all the time.
+// Example: 1024 for 2,000 words, 2000 for 32,000 words.
+size_t ListingSlack(size_t size) {
+    return std::max<size_t>(1024, size / 16);
+}
+
+} // namespace
+
+// The index is one that ListingOrder hands out, into m_listing.words. It holds until the store
+// changes: the update after a change may renumber the words (CloseGaps).
 TWoerterbuch::TListed TWoerterbuch::Listed(uint32_t word) const {
     return ListedOf(m_listing.words[word]);
 }
@@ -86,11 +101,12 @@
 
 void TWoerterbuch::BuildListing() const {
     m_listing = TListing{};
-    // Each word keeps this position as its index for as long as the listing lives; later adds are
+    // Each word has this position as its index until CloseGaps renumbers the words; later adds are
     // appended behind it.
     m_listing.words = EntriesInKeyOrder();
-    // Room for the words added before the listing is made anew (ListingChanged).
-    m_listing.words.reserve(m_listing.words.size() + std::max<size_t>(1024, m_listing.words.size() / 16) + 1);
+    // Room for the words added before the listing is made anew (ListingChanged) or the slots of
+    // removed words are closed (BringOrdersUpToDate).
+    m_listing.words.reserve(m_listing.words.size() + ListingSlack(m_listing.words.size()) + 1);
     const std::vector<TEntry> &words = m_listing.words;
     // Only column 0 is sorted here; BuildOrder makes the other columns from it when they are first
     // asked for.
@@ -187,6 +203,37 @@
     m_listing.built[static_cast<size_t>(column)] = true;
 }
 
+namespace {
+
+// Takes the slots of removed words out of words and renumbers the orders to match. orders[0] has
+// to be up to date: a slot that it does not hold is in no other order either. The words keep
+// their sequence, and the vector keeps its capacity for the words added next.
+// Example: words a, b, c, d with orders[0] = 3, 0, 2 (b was removed) become a, c, d with
+// orders[0] = 2, 0, 1.
+template <typename Entry, size_t Columns>
+void CloseGaps(std::vector<Entry> &words, std::array<std::vector<uint32_t>, Columns> &orders) {
+    constexpr uint32_t kUnused = std::numeric_limits<uint32_t>::max();
+    std::vector<uint32_t> newSlot(words.size(), kUnused);
+    // Any value but kUnused marks a slot as used; its new number is set below.
+    for (const uint32_t w : orders[0])
+        newSlot[w] = 0;
+    uint32_t used = 0;
+    for (size_t w = 0; w < words.size(); ++w) {
+        if (newSlot[w] == kUnused)
+            continue;
+        // used is never above w, so no entry is overwritten before it has been moved.
+        words[used] = words[w];
+        newSlot[w] = used++;
+    }
+    words.resize(used);
+    // An order not built yet is empty and stays so.
+    for (std::vector<uint32_t> &order : orders)
+        for (uint32_t &w : order)
+            w = newSlot[w];
+}
+
+} // namespace
+
 void TWoerterbuch::BringOrdersUpToDate() const {
     TListing &l = m_listing;
     if (l.added.empty() && l.removed.empty())
@@ -209,6 +256,12 @@
     // The pending lists are cleared only after every built column has taken them.
     l.added.clear();
     l.removed.clear();
+    // orders[0] now holds the listed words and no others, so the rest of the slots belong to
+    // removed words. They are closed only when there are many, as that is a pass over all words;
+    // it has to come after the clearing, because the pending lists hold the old numbers.
+    const size_t listed = l.orders[0].size();
+    if (l.words.size() - listed > ListingSlack(listed))
+        CloseGaps(l.words, l.orders);
 }
 
 void TWoerterbuch::MergeAdded(int column) const {
@@ -249,7 +302,8 @@
     // includes the word.
     if (!m_listing.valid)
         return;
-    // The new word's index is the size before the push.
+    // The new word's index is the size before the push. So the words in added always have the last
+    // slots of words, in the same sequence, which ListingRemove relies on.
     m_listing.added.push_back(static_cast<uint32_t>(m_listing.words.size()));
     m_listing.words.push_back(entry);
     ListingChanged();
@@ -260,10 +314,14 @@
     if (!l.valid)
         return;
     const auto same = [&](uint32_t w) { return l.words[w].Offset == entry.Offset; };
-    // A word added since the last update is in no order yet, so taking it out of added is enough;
-    // its slot in words stays, unreferenced.
+    // A word added since the last update is in no order yet, so its slot can be used again at once:
+    // the last word, which is a pending one too, moves into it, and both lists lose their last
+    // place. Example: with 100, 101, 102 in added, removing the word at 100 moves the word at 102
+    // there and leaves 100, 101.
     if (const auto added = std::find_if(l.added.begin(), l.added.end(), same); added != l.added.end()) {
-        l.added.erase(added);
+        l.words[*added] = l.words.back();
+        l.words.pop_back();
+        l.added.pop_back();
         return;
     }
     // Found by its key in column 0's order, which still holds it.
@@ -289,6 +347,6 @@
     const size_t pending = m_listing.added.size() + m_listing.removed.size();
     // Example: with 32,000 listed words the limit is max(1024, 2000) = 2000 pending changes, and
     // the 2001st drops the listing; words.size() counts removed and added slots too.
-    if (pending > std::max<size_t>(1024, m_listing.words.size() / 16))
+    if (pending > ListingSlack(m_listing.words.size()))
         DropListing();
 }
